The two memo tests for the ASE scene each repeat the same log context wiring by hand, so a change to how a memo sink is installed means changing both. Set that wiring up in one place, with what the tests check unchanged.

fix_bitmap_names_reports_each_material_before_and_after and dump_right_aligns_the_numbers open with the same four statements: a LogContext, a VectorMemoSink, the assignment of the sink to context.memo, and a ScopedLogContext. Only the sink matters to the test; the other three statements are wiring. The copies also carry a hidden risk. If a new test leaves out the assignment, context.memo stays null, which means "discard", and the sink stays empty without any complaint about the setup.

I will move the three wiring statements into a small class, ScopedMemo, that takes the sink by reference. A gtest fixture would be the other obvious route, but both tests belong to the Scene suite through plain TEST, and gtest does not let TEST and TEST_F share a suite name, so a fixture would force a rename. I also prefer not to have the class own the sink. With memo still a local VectorMemoSink in each test, any later statement that reads it stays as it is.

Member order matters. context_ is declared before scope_, so it exists when it is installed and is still alive when scope_ is destroyed. The constructor body sets the sink after scope_ has installed the context, whereas today the assignment comes first. That is safe because ScopedLogContext takes the context by reference and CurrentLog returns a reference to the installed one, so the pointer is in place before either test logs anything. Each test declares memo before scope, so the sink outlives the installation. ScopedLogContext cannot be copied, so ScopedMemo cannot be either.

For the material named "C:\\maps\\road.tga", a memo line goes through context.memo to the local memo today, and through context_.memo to that same object afterwards. The dump test with id 12 and submtlid -1 likewise keeps writing into its own sink. No new case is needed, because the two existing tests exercise the class directly: if the sink were not installed, memo would hold no lines.

@@ -45,11 +45,19 @@
     }
 }
 
+// Sends this thread's memo lines to the given sink for the lifetime of this object.
+class ScopedMemo {
+  public:
+    explicit ScopedMemo(MemoSink& memo) { context_.memo = &memo; }
+
+  private:
+    LogContext context_;
+    ScopedLogContext scope_{context_};  // after context_, which it borrows
+};
+
 TEST(Scene, fix_bitmap_names_reports_each_material_before_and_after) {
-    LogContext context;
     VectorMemoSink memo;
-    context.memo = &memo;
-    ScopedLogContext scope(context);
+    ScopedMemo scope(memo);
     Cupboard cupboard;
     cupboard.Add(MaterialOf(0, -1, "C:\\maps\\road.tga"));
     cupboard.Add(MaterialOf(1, -1, ""));
@@ -89,10 +97,8 @@
 }
 
 TEST(Scene, dump_right_aligns_the_numbers) {
-    LogContext context;
     VectorMemoSink memo;
-    context.memo = &memo;
-    ScopedLogContext scope(context);
+    ScopedMemo scope(memo);
     Cupboard cupboard;
     Material m = MaterialOf(12, -1, "road");
     m.colour = Colour{0.5f, 0.25f, 1.0f};
